The style tests let a half-applied declaration pass. Where a style is replaced, ignored or rejected, they compare only the class or a key that both declarations set, so a leftover key from the losing declaration goes unnoticed. The lookup helper also answers the same for a lost style as for an absent key, and a missing `Button` makes one test dereference null instead of failing. Please sharpen the declaration, clearing, uniqueness, error and import cases so that they notice such leftovers and lost styles. Keep the existing expectations and leave `g_ui` itself alone.

These tests are about which declaration wins when several name the same style, and about what remains after a failure. The present checks mostly look at the winner: its class, and its `text`. They rarely look for traces of the loser. A registry that merged two declarations, or applied half of a rejected one, could therefore satisfy them.

The first pair of `Button` declarations shows this best. One is based on `UIButton` with `text: a`, the next on `UIWidget` with `text: b`. Suppose the second were merged into the first instead of replacing it. The class would still be `UIWidget` and the text still `b`, because `text` is the one key that both set. If the first declaration also carries `color: red`, a merged node answers `red` for `color`, while a replaced one has no such key. The new check expects `-` there, so the merge fails the test.

Checking for absence exposes a fault in `valueOf`. Today it returns `-` both when the node is null and when the node lacks the key. That was harmless while the tests asked only for values they expected to find. Once a test expects `-`, a style that has vanished altogether would pass as a style that merely lacks the key. For example, `valueOf` on an undeclared `Window` with the key `opacity` gives `-` now and will give `no style`, which no absence check accepts.

I could instead put an `ASSERT_NE` on the node before each absence check. That would repeat the null handling which the helper exists to avoid, and the next author could easily forget it. Two different answers from the helper keep the checks to one line each. None of the expectations that call `valueOf` in the regions I touch compares with `-` today, so the distinction does not alter what they ask for.

In the class style test, `g_ui.getStyle("Button")->tag()` dereferences whatever comes back. If the declaration had not registered, the preceding class check would only record a failure and execution would carry on into a null pointer. Reading the node once and asserting on it turns that into an ordinary test failure. The same place declares `text: Cancel` but never reads it, so I check the value, and I check that `UIButton` has no `text`. The second check catches a declaration that writes into its base node instead of its own.

Clearing is checked only by asking for `Button` and getting null, and for `UIWindow` and getting a node. I also want to know that a fresh `Button < UIButton` starts clean. After `clearStyles()`, the style is declared again without a body, and its `text` must be `-` rather than `Cancel`. This also needs `UIButton` as a base after the clear. That should hold, because `g_ui` makes class styles on demand.

The unique styles need the same treatment in both directions. A plain `Window` declaration against an existing `#Window` must leave nothing behind, so the plain one gets a key of its own, `opacity`, which must be absent afterwards. The later `#Window` does replace the first, so the first gets `color: red`, and that must be gone once `text` is `third`. With the present inputs, a merge at that last step would still show `UIButton` and `third` and pass.

`MainWindow` is weaker still. Its comment says the plain declaration changes nothing, yet that declaration has no body, and only the class is compared afterwards. I give `MainWindow` its own text, `main`, and give the ignored declaration a different text plus an `opacity`. The class, the text and the missing `opacity` then all have to hold. The log is compared with an empty string before `MainWindow` is declared, so I repeat that comparison after the ignored declaration, which should be as silent as the one for `Window`.

For rejected declarations, the loop compares the exception text and nothing else. I declare a valid `Button` with `text: kept` before it and give the two bad `Button` cases a body with `text: lost`. After each case the class must still be `UIButton`, the text must still be `kept`, and `Left` must be undefined. A registry that stored the node first and threw afterwards would still deliver the expected text, but `Button` would then read `lost`. The bodies should not affect which error is raised, since `importStyleFromKSML` throws on the number of `<` signs or on an undefined base.

The import test already shows that `Label` is kept and `Later` is not reached. It does not ask about the failing declaration's own name, nor about the styles of the file imported before it. I add both: `Left` must be null and `Button` must still read `OK`. A second failing file then covers redeclaration: `Label` gets a new text before a `Button` with the undefined base `Nowhere`. `Label` must read `new`, `Button` must still read `OK`, and the log must carry the base error. I clear the log first so that the earlier failure cannot satisfy that check.

I considered checking node identity as well, for example that an ignored declaration leaves the very same node in place. That would tie the tests to how the registry stores its nodes, and a harmless change of storage would break them. Values and classes are what widgets get from a style, so I stay with those. I also leave out whether `MainWindow` follows `Window` when the latter is replaced, because nothing here states which outcome is intended.

All of this stays within the tests. The new expectations rest on rules that the tests already assume: the later plain declaration replaces the earlier one, a unique style ignores plain ones, and an error keeps what came before it. The keys `color` and `opacity` serve only as markers, and the class styles probably define neither, nor `text`. If one did, the matching absence check would fail at once and print the value it found.

@@ -15,12 +15,15 @@
 
     class UIManagerStyle : public UIManagerFixture {
     protected:
-        // A missing style and a missing key both give "-", so a test can compare strings without
-        // checking for null first.
+        // A missing key gives "-" and a missing style "no style", so a test can compare strings
+        // without checking for null first, and a lost style does not pass for one that only lacks
+        // the key.
         static std::string valueOf(const std::string& style, const std::string& key)
         {
             const KSMLNodePtr node = g_ui.getStyle(style);
-            return node && node->hasChild(key) ? node->valueAt<std::string>(key) : "-";
+            if (!node)
+                return "no style";
+            return node->hasChild(key) ? node->valueAt<std::string>(key) : "-";
         }
     };
 
@@ -39,12 +42,21 @@
 
         declare("Button < UIButton\n  text: Cancel\n");
         EXPECT_EQ(g_ui.getStyleClass("Button"), "UIButton");
-        EXPECT_EQ(g_ui.getStyle("Button")->tag(), "Button");
+        const KSMLNodePtr declared = g_ui.getStyle("Button");
+        ASSERT_NE(declared, nullptr);
+        EXPECT_EQ(declared->tag(), "Button");
+        EXPECT_EQ(valueOf("Button", "text"), "Cancel");
+        // The text is Button's own and does not leak into the class style it is based on.
+        EXPECT_EQ(valueOf("UIButton", "text"), "-");
         // Clearing drops the declared styles only in the sense that they must be declared again;
         // class styles such as UIWindow can still be had afterwards.
         g_ui.clearStyles();
         EXPECT_EQ(g_ui.getStyle("Button"), nullptr);
         EXPECT_NE(g_ui.getStyle("UIWindow"), nullptr);
+        // A new declaration starts afresh, with nothing of the cleared one.
+        declare("Button < UIButton\n");
+        EXPECT_EQ(g_ui.getStyleClass("Button"), "UIButton");
+        EXPECT_EQ(valueOf("Button", "text"), "-");
     }
 
     // Between plain declarations the last one wins. A leading # makes a style unique, and a later
@@ -52,26 +64,36 @@
     TEST_F(UIManagerStyle, UniqueStylesGiveWayOnlyToUniqueDeclarations)
     {
         LogCapture log;
-        declare("Button < UIButton\n  text: a\nButton < UIWidget\n  text: b\n");
+        declare("Button < UIButton\n  text: a\n  color: red\nButton < UIWidget\n  text: b\n");
         EXPECT_EQ(g_ui.getStyleClass("Button"), "UIWidget");
         EXPECT_EQ(valueOf("Button", "text"), "b");
+        // The first declaration is replaced, not merged: a key that only it has is gone.
+        EXPECT_EQ(valueOf("Button", "color"), "-");
 
-        declare("#Window < UIWidget\n  text: first\n");
-        declare("Window < UIButton\n  text: second\n");
+        // The ignored declaration has a key of its own, which must not reach the unique style.
+        declare("#Window < UIWidget\n  text: first\n  color: red\n");
+        declare("Window < UIButton\n  text: second\n  opacity: 0.5\n");
         EXPECT_EQ(g_ui.getStyleClass("Window"), "UIWidget");
         EXPECT_EQ(valueOf("Window", "text"), "first");
+        EXPECT_EQ(valueOf("Window", "color"), "red");
+        EXPECT_EQ(valueOf("Window", "opacity"), "-");
         EXPECT_EQ(log.text(), "");
 
         // Uniqueness is inherited from the base. MainWindow therefore keeps the class UIWidget it
         // got through Window, and the plain declaration below changes nothing.
-        declare("MainWindow < Window\n");
+        declare("MainWindow < Window\n  text: main\n");
         EXPECT_EQ(valueOf("MainWindow", "__unique"), "true");
-        declare("MainWindow < UIButton\n");
+        declare("MainWindow < UIButton\n  text: other\n  opacity: 0.5\n");
         EXPECT_EQ(g_ui.getStyleClass("MainWindow"), "UIWidget");
+        EXPECT_EQ(valueOf("MainWindow", "text"), "main");
+        EXPECT_EQ(valueOf("MainWindow", "opacity"), "-");
+        EXPECT_EQ(log.text(), "");
 
         declare("#Window < UIButton\n  text: third\n");
         EXPECT_EQ(g_ui.getStyleClass("Window"), "UIButton");
         EXPECT_EQ(valueOf("Window", "text"), "third");
+        // A unique declaration replaces the earlier unique one whole as well.
+        EXPECT_EQ(valueOf("Window", "color"), "-");
     }
 
     TEST_F(UIManagerStyle, BadDeclarationsThrowTheirTexts)
@@ -81,9 +103,11 @@
             const char* error;
         } cases[] = {
             { "Left < Middle < Right\n", "not a valid style declaration" },
-            { "Button\n", "not a valid style declaration" },
-            { "Button < Nowhere\n", "base style 'Nowhere', is not defined" },
+            { "Button\n  text: lost\n", "not a valid style declaration" },
+            { "Button < Nowhere\n  text: lost\n", "base style 'Nowhere', is not defined" },
         };
+        // The valid Button has to survive every bad declaration below unchanged.
+        declare("Button < UIButton\n  text: kept\n");
         // Errors leave declare() as exceptions, whereas importStyle() logs them and returns false.
         // The initial "no error" contains none of the expected texts, so a declaration that is
         // accepted fails the check.
@@ -95,6 +119,9 @@
                 what = e.what();
             }
             EXPECT_NE(what.find(c.error), std::string::npos) << c.declaration << ": " << what;
+            EXPECT_EQ(g_ui.getStyleClass("Button"), "UIButton") << c.declaration;
+            EXPECT_EQ(valueOf("Button", "text"), "kept") << c.declaration;
+            EXPECT_EQ(g_ui.getStyle("Left"), nullptr) << c.declaration;
         }
     }
 
@@ -114,6 +141,19 @@
         EXPECT_TRUE(log.contains("not a valid style declaration"));
         EXPECT_NE(g_ui.getStyle("Label"), nullptr);
         EXPECT_EQ(g_ui.getStyle("Later"), nullptr);
+        // The failing line defines nothing, and the styles of the file before stay.
+        EXPECT_EQ(g_ui.getStyle("Left"), nullptr);
+        EXPECT_EQ(valueOf("Button", "text"), "OK");
+
+        // The same holds for names that exist already: Label is replaced before the failure, while
+        // Button keeps its values because its new base is not defined.
+        log.clear();
+        writeFile("/styles/nobase.eux", "Label < UIWidget\n  text: new\nButton < Nowhere\n  text: lost\n");
+        EXPECT_FALSE(g_ui.importStyle("/styles/nobase"));
+        EXPECT_TRUE(log.contains("base style 'Nowhere', is not defined")) << log.text();
+        EXPECT_EQ(valueOf("Label", "text"), "new");
+        EXPECT_EQ(g_ui.getStyleClass("Button"), "UIButton");
+        EXPECT_EQ(valueOf("Button", "text"), "OK");
 
         // The log names the file with .eux added, even when the caller left the extension out and
         // the file does not exist.
